The hint box tests mostly look at the one frame on which something happens, so a fault on a later frame goes unnoticed. A box that hands control back while its hint is still showing, stops waiting for another window after a frame, or loses its place in the cooldown after a touch would still pass. If no window opens, the ownership check still passes and the test goes on to close a window that does not exist. The tests should follow the hold, the wait, the cooldown and the clean-up after deletion across several frames, and stop cleanly when no window opens.

The weakness is in the test logic, not in the hint box. Several of these tests observe one frame and then either overwrite the state or move on. What they claim to prove is about a span of frames: control held until the window closes, a wait that lasts as long as another window is open, a cooldown that pauses and then continues. I want the checks to cover those spans.

The clearest flaw is the comparison of `W(t)->window` with `MessageWindowTask` in the loop over hint numbers. If the box opens nothing, both are probably null, so the comparison passes. The mode and text checks before it do fail, but they are `EXPECT` checks, so execution continues to `msgprobe::CloseMessageWindow()`. That helper passes `MessageWindowTask` straight to `TaskSetDeleted`, which probably crashes on a null task. I put an `ASSERT_NE` on `MessageWindowTask` before the comparison. The comparison then means something, and the test ends with a readable failure that carries the hint number.

The hold on the reader's control has a similar gap. Today `PlayerControlEnabled[0]` is read once, right after the opening frame, and next only after the window has closed. Take a box that disables control on opening and enables it again on its second showing frame. The present lines read 0, then step the box and look only at the mode, then read 1 after the close, and everything passes. With the new loop, the check after the first further step reads 1 where 0 is expected and names the hint and the frame. I also check the text and the owner slot on each of those five frames, because a box that opened its window again or lost it would be wrong in the same way.

After the close I check that `MessageWindowTask` is null and that the box's own `window` is null once the box has stepped. The existing check that the counter is 29 stays. I then step the box 30 more frames and expect the counter to be 0 and the mode to be `kHintBoxReady`. Thirty is deliberately one more than the remaining 29. At this point I care that the cooldown runs out and the box is usable again, not about which frame of the return to ready does the counting. The exact count belongs in the cooldown test.

The wait for another window is checked for a single frame at present. A box that held back once and then opened on the next frame would pass. I repeat the same step five times, setting the light to 0.95 each time as the test already does, so that the light is never the reason for the wait. On each pass the mode must still be `kHintBoxOpening`, the box must own no window, and the shown text must still be "someone else".

The cooldown test has the most misleading lines. It marks the box as touched for one frame, sees 29, clears the flag and then writes 1 into the counter. Because of that write, the count is never seen to go on from 29 after release. It then steps twice before it looks, so a count that needs two frames to go from 1 to 0 looks the same as one that needs a single frame.

With the new lines the counter starts at 30 as before, goes to 29, and stays at 29 through five touched frames. I set `kColliTouched` again before each step, since the collision pass probably does so during a real touch and the box should not be able to end the pause by clearing the flag. After release the next step must give 28, 27 further steps must give 1, one more must give 0, and another must still give 0. A box that restarted its cooldown on release would show 29 at the first of these checks, whereas the present lines write 1 into the counter before the box has stepped after the release.

The deletion test shows that the window is marked for deletion and detached from its owner, but not that it goes away. `CloseMessageWindow` describes a window as gone after two runs of level 3, so I run that level twice and expect `MessageWindowTask` to be null. I then open a second box, which must reach `kHintBoxShowing` with "hint 0". That is the practical consequence: a leftover window would keep every later box waiting.

For the longer stretches I add a small `StepBox` helper to the fixture that calls `ObjectHintBoxExec` a given number of times. I considered using `TaskRunLevel(2)` instead, but these tests call the exec function directly and depend on controlling exactly what runs. The helper keeps that.

I leave the expectations to behaviour that the present checks and the declared contracts already imply. I do not assert how fast the light rises or whether control is already held while the box waits, because both would need checking in the implementation first.

@@ -47,6 +47,11 @@
         return t;
     }
     static HintBoxWork* W(Task* t) { return static_cast<HintBoxWork*>(t->work2); }
+    // Steps the box alone: its window does not run.
+    static void StepBox(Task* t, int frames) {
+        for (int i = 0; i < frames; ++i)
+            ObjectHintBoxExec(t);
+    }
     // A hint table of `n` texts "hint 0", "hint 1", ... in the low arena; a
     // null entry where `hole` says.
     void Table(int n, int hole = -1) {
@@ -113,15 +118,29 @@
         ObjectHintBoxExec(t);
         EXPECT_EQ(t->entity->mode, kHintBoxShowing) << c.hint;
         EXPECT_EQ(msgprobe::ShownText(), c.text) << c.hint;
+        // Two null pointers would compare equal, and there would be nothing to close.
+        ASSERT_NE(MessageWindowTask, nullptr) << c.hint;
         EXPECT_EQ(W(t)->window, MessageWindowTask);
         EXPECT_EQ(PlayerControlEnabled[0], 0);
-        ObjectHintBoxExec(t);
-        EXPECT_EQ(t->entity->mode, kHintBoxShowing);
+        // Nothing changes on the later frames while the window is open.
+        for (int frame = 0; frame < 5; ++frame) {
+            ObjectHintBoxExec(t);
+            EXPECT_EQ(t->entity->mode, kHintBoxShowing) << c.hint << ", frame " << frame;
+            EXPECT_EQ(PlayerControlEnabled[0], 0) << c.hint << ", frame " << frame;
+            EXPECT_EQ(W(t)->window, MessageWindowTask) << c.hint << ", frame " << frame;
+            EXPECT_EQ(msgprobe::ShownText(), c.text) << c.hint << ", frame " << frame;
+        }
         msgprobe::CloseMessageWindow();
+        EXPECT_EQ(MessageWindowTask, nullptr) << c.hint;
         ObjectHintBoxExec(t);
         EXPECT_EQ(t->entity->mode, kHintBoxStart);
+        EXPECT_EQ(W(t)->window, nullptr) << c.hint;
         EXPECT_EQ(t->entity->counter, 29);  // set to 30; this frame already counts
         EXPECT_EQ(PlayerControlEnabled[0], 1);
+        // The cooldown runs out and the box is ready again.
+        StepBox(t, 30);
+        EXPECT_EQ(t->entity->counter, 0) << c.hint;
+        EXPECT_EQ(t->entity->mode, kHintBoxReady) << c.hint;
         TaskDelete(t);
     }
 }
@@ -138,10 +157,14 @@
 
     Task* other = nullptr;
     ASSERT_NE(EfMsgWndOpen(1, "someone else", 100, 1, &other, 0), nullptr);
-    W(t)->light = 0.95f;
-    ObjectHintBoxExec(t);
-    EXPECT_EQ(t->entity->mode, kHintBoxOpening);
-    EXPECT_EQ(msgprobe::ShownText(), "someone else");
+    // The lit box keeps waiting for as long as the other window is open.
+    for (int frame = 0; frame < 5; ++frame) {
+        W(t)->light = 0.95f;
+        ObjectHintBoxExec(t);
+        EXPECT_EQ(t->entity->mode, kHintBoxOpening) << frame;
+        EXPECT_EQ(W(t)->window, nullptr) << frame;
+        EXPECT_EQ(msgprobe::ShownText(), "someone else") << frame;
+    }
     msgprobe::CloseMessageWindow();
     W(t)->light = 0.95f;
     ObjectHintBoxExec(t);
@@ -155,12 +178,20 @@
     t->entity->counter = 30;
     ObjectHintBoxExec(t);
     EXPECT_EQ(t->entity->counter, 29);
-    t->entity->colli->flags |= kColliTouched;
-    ObjectHintBoxExec(t);
-    EXPECT_EQ(t->entity->counter, 29);
+    // A touch that lasts: the box is marked again before each frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        t->entity->colli->flags |= kColliTouched;
+        ObjectHintBoxExec(t);
+        EXPECT_EQ(t->entity->counter, 29) << frame;
+    }
     t->entity->colli->flags &= static_cast<std::uint16_t>(~kColliTouched);
-    t->entity->counter = 1;
-    ObjectHintBoxExec(t);
+    // Released, the count goes on from where it stopped, to 0 and no further.
+    ObjectHintBoxExec(t);
+    EXPECT_EQ(t->entity->counter, 28);
+    StepBox(t, 27);
+    EXPECT_EQ(t->entity->counter, 1);
+    ObjectHintBoxExec(t);
+    EXPECT_EQ(t->entity->counter, 0);
     ObjectHintBoxExec(t);
     EXPECT_EQ(t->entity->counter, 0);
 }
@@ -177,6 +208,16 @@
     EXPECT_EQ(window->exec, TaskDelete);
     // The window no longer points into the freed work.
     EXPECT_EQ(static_cast<const EfMsgWindow*>(window->work2)->ownerSlot, nullptr);
+    // Two steps on it is gone, and the next box can open its own.
+    TaskRunLevel(3);
+    TaskRunLevel(3);
+    EXPECT_EQ(MessageWindowTask, nullptr);
+    Task* next = Box(0.0f);
+    next->entity->mode = kHintBoxOpening;
+    W(next)->light = 0.95f;
+    ObjectHintBoxExec(next);
+    EXPECT_EQ(next->entity->mode, kHintBoxShowing);
+    EXPECT_EQ(msgprobe::ShownText(), "hint 0");
 }
 
 } // namespace
